A check box takes its size from its two images when it is made, but `updateImage` swaps the pictures and leaves that size alone. A box made empty and given pictures later still reports no size, and larger or smaller pictures leave a wrong bounding box, so layout code places neighbours badly. Text or a node inside an image also ends up off centre once the picture's size changes. After `updateImage`, the box should fit its new pictures. Whatever sits in the box or in its images should keep its place relative to the middle.

`init` computes the box's content size once, as the larger width and the larger height of the two images, and then centres both images in it. `updateImage` only calls `setNormalSpriteFrame` on each image. Showing another frame probably gives the sprite that frame's content size, as a sprite does with a texture, so the images can change size while the box keeps the size from `init`. That is the cause of the problem: the fitting rule exists, but it runs in one of the two places that decide how large the images are.

Take images of 40 x 20 and 30 x 50. `init` gives a box of 40 x 50 with both images at (20, 25). If `updateImage` then brings pictures of 80 x 80 and 60 x 60, the present lines leave the box at 40 x 50 and the images at (20, 25), so the larger picture reaches from -20 to 60 across and from -15 to 65 up. With the new lines the box becomes 80 x 80 and both images move to (40, 40), so the larger picture covers the box exactly. The `create` form without arguments shows the fault most clearly, because its box starts from two empty images, probably at 0 x 0, and keeps that size whatever pictures arrive later.

The second fault lies inside the images. `createWithString` and `createWithNode` give images that hold a centred child, and that child's position counts from the image's lower-left corner. Suppose a text image is 100 x 30 with its label at (50, 15), and it receives a picture of 60 x 60. The middle is now (30, 30), but nothing in `updateImage` moves the label, so it sits 20 to the right and 15 below. Since its distance from the old middle was zero, the new code puts it at (30, 30).

I move the size rule into one helper, `boxSizeFor`, and both `init` and `updateImage` call it. The alternative of copying the two `std::max` calls into `updateImage` would leave two versions of the rule that can drift apart. The result in `init` stays the same, because the helper performs the same comparison on the same two sizes, and the centring loop after it still sees the finished content size.

For the children I could call `zub_ToNodeCenter` on each of them, as `init` does with the images. That suits a label, but it would also pull a badge that a caller has placed in a corner into the middle. So `resizeAboutMiddle` records each child's offset from the middle before the resize and applies the same offset to the new middle afterwards. I prefer this to adding half of the size difference to the current position, because the result is still right if `setNormalSpriteFrame` happens to recentre the label by itself. A plain shift would then move the label twice.

The same helper serves the box, whose children are the two images and anything a caller has added. `init` sets the anchor to (0.5, 0.5), so with that anchor the box grows equally on both sides of its position, and children that keep their offset from the middle stay where they were on the screen. For example, a child at (50, 25) in the 40 x 50 box is 30 to the right of the middle, and in the 80 x 80 box it goes to (70, 40), which is again 30 to the right. A caller who has changed the anchor to a corner will see the box grow away from that corner, which is what that anchor asks for.

The order in `updateImage` matters. Both images have to take their new pictures before the box is measured, since the box's size follows from the two of them together. When the middle has not moved, the helper returns without setting any position, so swapping pictures of equal size touches no child.

Two results are worth knowing. A caller that sets its own content size on the box loses it at the next `updateImage`, which follows from the box fitting its pictures. Also, a name that resolves to no picture probably gives an image of size 0. The box then fits the other image alone, and the children of the empty image stay around the box's middle.

A test should build a box from images of known sizes, call `updateImage` with frames of other sizes, and check the box's content size and both image positions. It should do the same for a box from `create()` without arguments and for one from `createWithString`, where the label has to be at the image's middle afterwards. A child added off centre should keep its offset. A final case with frames of equal size should show that positions do not change.

@@ -2,15 +2,49 @@
 #include "game/guilib/Classes/gui/zubUICheckBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/guilib/Classes/gui/zubCallback.h"
 #include "game/guilib/Classes/gui/zubHelper.h"
 #include "game/guilib/Classes/gui/zubUISpriteEx.h"
 
+namespace {
+
+// The smallest box that either image fits in. Width and height are compared apart, so images of
+// 40 x 20 and 30 x 50 give a box of 40 x 50.
+eng::Size boxSizeFor(const eng::Node* unchecked, const eng::Node* checkedSprite) {
+  const eng::Size a = unchecked->getContentSize(), b = checkedSprite->getContentSize();
+  return eng::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+eng::Vec2 middleOf(const eng::Node* node) {
+  const eng::Size& size = node->getContentSize();
+  return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Runs resize, which may change node's content size but not its list of children, and then gives
+// each child the offset from node's middle that it had before. Child positions count from the
+// lower-left corner, so without this a centred child would end up off centre.
+template <class Resize>
+void resizeAboutMiddle(eng::Node* node, const Resize& resize) {
+  const eng::Vec2 before = middleOf(node);
+  const std::vector<eng::Node*>& children = node->getChildren();
+  std::vector<eng::Vec2> offsets;
+  for (const eng::Node* child : children) offsets.push_back(child->getPosition() - before);
+  resize();
+  const eng::Vec2 after = middleOf(node);
+  if (after == before) return;
+  for (size_t i = 0; i < offsets.size(); ++i) children[i]->setPosition(after + offsets[i]);
+}
+
+}  // namespace
+
 // Keeps two touchable images at the same place and shows the one that fits the state. Each
 // creation form wraps its arguments in two zubUISpriteEx nodes, which init centres in the box. A
 // tap on either image calls tapped with the opposite state; that switches the images through
-// setChecked and then runs the box's own action.
+// setChecked and then runs the box's own action. updateImage gives the images new pictures and fits
+// the box to them again.
 zubUICheckBox* zubUICheckBox::create() {
   return eng::createAutoreleased<zubUICheckBox>(zubUISpriteEx::create(), zubUISpriteEx::create());
 }
@@ -34,10 +68,7 @@
   if (!Node::init() || !unchecked || !checkedSprite) return false;
   uncheckedImage = unchecked;
   checkedImage = checkedSprite;
-  const eng::Size a = unchecked->getContentSize(), b = checkedSprite->getContentSize();
-  // Width and height are compared apart, so images of 40 x 20 and 30 x 50 give a box of 40 x 50
-  // and either one fits.
-  setContentSize(eng::Size(std::max(a.width, b.width), std::max(a.height, b.height)));
+  setContentSize(boxSizeFor(unchecked, checkedSprite));
   setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   for (zubUISpriteEx* image : {uncheckedImage, checkedImage}) {
     zub_ToNodeCenter(image, this);
@@ -61,8 +92,12 @@
 void zubUICheckBox::setTouchApped(const eng::Rect& margin) { uncheckedImage->setTouchMargin(margin); }
 
 void zubUICheckBox::updateImage(const std::string& unchecked, const std::string& checkedName) {
-  uncheckedImage->setNormalSpriteFrame(unchecked);
-  checkedImage->setNormalSpriteFrame(checkedName);
+  // A text or node inside an image stays centred on the new picture.
+  resizeAboutMiddle(uncheckedImage, [&] { uncheckedImage->setNormalSpriteFrame(unchecked); });
+  resizeAboutMiddle(checkedImage, [&] { checkedImage->setNormalSpriteFrame(checkedName); });
+  // The box comes last, since its size follows from both images. They are its children, so this
+  // centres them again too.
+  resizeAboutMiddle(this, [this] { setContentSize(boxSizeFor(uncheckedImage, checkedImage)); });
 }
 
 void zubUICheckBox::setFlippedX(bool flipped) {
